When this desktop typing test fails, its report says little about what happened to the keys. A missing typed line is reported with its layout only, and a missing RUN result with no detail at all. The reader must compare the screen dump with the expected text by eye. For each expected line that is absent, the failure should say which screen row comes closest and which characters were lost or are extra there. If the snapshot never appears or the headless runner cannot read it, the screen capture should also be kept and its location given.

This test types BASIC lines through the X keyboard and then looks for them on the machine's screen. Its value lies in catching a dropped key, a repeated key or a key taken from the wrong layout. Those three faults look different on the screen, but the report of a failed check does not tell them apart. That is the need I want to meet, without changing what the test accepts.

The cause is the `shown` lambda. It compares each row with the wanted line and returns a plain `bool`, so everything it learned about the rows is gone when `EXPECT_TRUE` prints its message. For a typed line the message adds `t.layout`, which is "us" or "fr". For "30 REM 5X", "AB$-1" and "CD$-1" it adds nothing. The whole screen follows in a separate `ADD_FAILURE`, and the reader has to find the damaged row there and compare it character by character.

Take the American line `10 PRINT "AB$";(1+2)*3=9` and suppose the first plus key never arrives, so that the row reads `10 PRINT "AB$";(12)*3=9`. Under the present code the check reports that `shown(t.shown)` is false, followed by `us`. With the new code the same check says that no row is the wanted line, quotes the row with `(12)` as the nearest, and reports `+` as lost. It also names the layout and the text that was typed.

The held key gives the opposite picture. If the 5 repeats while the menu opens and the row becomes `30 REM 555X`, the present check on "30 REM 5X" only says false. The new message quotes that row and reports `55` as extra, with nothing lost. A repeat is therefore distinguishable from a drop at first sight, which matters because the two faults probably have different causes in the program.

To name lost and extra characters I need an alignment of the two strings, not a comparison position by position. After one dropped key every later character is shifted, so a positional comparison would mark almost the whole rest of the line as wrong. The longest common subsequence avoids that: what the line has outside it is lost, and what the row has outside it is extra. The strings are short screen rows, so a plain table of `size_t` values is cheap enough and easy to check by reading.

A character replaced by another shows up on both sides. If the semicolon in the French line came out as `M`, the result is `;` lost and `M` extra, which is how a layout mix-up should read. Two swapped characters appear as one character that is both lost and extra. That is less elegant than a dedicated notion of a swap, but it is still correct, and I see no need for more machinery in a test.

The nearest row is the one with the smallest total of lost and extra characters. Ranking by lost characters alone is tempting, because a repeated key loses nothing, but it favours long rows. The typed PRINT line contains A, B, $ and 1, so it could beat a damaged result row when the wanted text is "AB$-1". The total penalises the rest of that long row and still handles a modest number of repeats.

Nearest remains a hint and not a proof. If the second result came out as `CD$ 0`, its distance from "CD$-1" is four characters, and the distance of `AB$-1` from it is four as well. The first row with the smallest total wins, so the message could quote the other result. For that reason I keep the full screen text in the final failure. The new detail shortens the search in the usual cases and hides nothing in the unusual ones.

Blank rows need care. An empty row costs exactly the length of the wanted line, so for a short result it could win over a row with real text and tell the reader nothing. I skip empty rows in the search. If no row has any text, the message says that the screen is blank, which is itself a useful finding because it points away from single keys.

The check itself stays as strict as it is. `row_shown` succeeds only if some row equals the line exactly, which is the comparison the lambda makes now, and the alignment runs only after that search has failed. It returns `testing::AssertionResult`, so the five `EXPECT_TRUE` checks keep their form and the explanation arrives through the normal message of the framework. A `bool` with an output string would also work, but every check would then have to stream that string by hand.

There is a second gap in the same report. The code waits for the snapshot in at most 50 steps of 100 ms and then goes on whether or not the file exists. If it does not exist, the runner probably fails on a missing file, and the `ASSERT_TRUE` around it leaves the test before `dir.setAutoRemove(false)` is reached. The temporary folder then goes away with `typed.xwd` in it, although in that situation the capture is the only record of the screen.

I therefore check for the snapshot straight after the wait and name F11 in the message, so this case is not mistaken for a fault of the headless runner. That adds no new demand in practice, since the screen cannot be read back without the file. The later check on the runner also keeps the folder if the snapshot exists but cannot be read. A small `keep_folder` lambda switches off the automatic removal and returns the path. It is called only within failure messages, and the framework evaluates those only when a check fails, so a passing run still cleans up.

The `all` flag can go. It repeats every condition a second time only to decide whether the final failure is due, and it would have to repeat any new condition too. `HasFailure()` gives the same answer at that point, because the failed `EXPECT_TRUE` checks just before it have already been recorded. The text of that final failure stays as it is: the screen, followed by where the capture and the snapshot are kept.

The existing test pins down the passing side, because its five lines must still be found exactly. The failing side can be verified by hand by altering an expected string temporarily, for example to "30 REM 55X", which should report one `5` as lost. I do not add separate cases for the alignment here, since it influences only the wording of a failure and never whether a check passes. The comment at the top of the file gains a sentence, so that a reader of a failed run knows what the message contains.

@@ -2,12 +2,16 @@
 // user would, with an American and a French layout: each key pressed for 12 ms, one key every
 // 80 ms; a key held while the menu opens; an Alt tap before RUN. The machine's screen, read
 // back from a snapshot by the headless runner, shows each line exactly and what RUN printed.
+// When a line is missing, the failure names the row nearest to it and the characters lost and
+// extra there.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,68 @@
              << "keyup" << "--delay" << "0" << k << "sleep" << "0.068";
     }
     return args;
+}
+
+// What sets a screen row apart from the line wanted there, outside the longest common
+// subsequence of the two.
+struct Difference {
+    std::string lost;    // characters of the line that the row lacks
+    std::string extra;   // characters of the row that the line does not have
+    size_t count() const { return lost.size() + extra.size(); }
+};
+
+Difference difference(const std::string& line, const std::string& row)
+{
+    // common[i][j]: length of the longest common subsequence of line from i on and row from j on.
+    std::vector<std::vector<size_t>> common(line.size() + 1, std::vector<size_t>(row.size() + 1, 0));
+    for (size_t i = line.size(); i-- > 0;)
+        for (size_t j = row.size(); j-- > 0;)
+            common[i][j] = line[i] == row[j] ? common[i + 1][j + 1] + 1
+                                             : std::max(common[i + 1][j], common[i][j + 1]);
+    Difference d;
+    size_t i = 0, j = 0;
+    while (i < line.size() && j < row.size()) {
+        if (line[i] == row[j]) {
+            ++i;
+            ++j;
+        } else if (common[i + 1][j] >= common[i][j + 1]) {
+            d.lost += line[i++];
+        } else {
+            d.extra += row[j++];
+        }
+    }
+    d.lost += line.substr(i);
+    d.extra += row.substr(j);
+    return d;
+}
+
+// Succeeds when a row is exactly `line`; otherwise the message names the nearest row (the
+// fewest characters lost and extra, the first of equals) and those characters.
+testing::AssertionResult row_shown(const std::vector<std::string>& rows, const std::string& line)
+{
+    if (std::find(rows.begin(), rows.end(), line) != rows.end())
+        return testing::AssertionSuccess();
+    const std::string* nearest = nullptr;
+    Difference least;
+    for (const std::string& r : rows) {
+        if (r.empty())
+            continue;
+        const Difference d = difference(line, r);
+        if (!nearest || d.count() < least.count()) {
+            nearest = &r;
+            least = d;
+        }
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no row is \"" << line << "\"; ";
+    if (!nearest)
+        return failure << "the screen is blank";
+    failure << "nearest is \"" << *nearest << "\"";
+    if (!least.lost.empty())
+        failure << ", lost \"" << least.lost << "\"";
+    if (!least.extra.empty())
+        failure << ", extra \"" << least.extra << "\"";
+    return failure;
 }
 
 class XSession {
@@ -172,6 +238,11 @@
     x.run("/usr/bin/xdotool", typing("run\r"));
     QThread::msleep(2500);   // keys still queued on a slow host have time to arrive
     x.run("/usr/bin/xwd", {"-root", "-silent", "-display", x_display, "-out", dir.filePath("typed.xwd")});
+    // For the message of a failure: the test's folder stays, and this is where it is.
+    auto keep_folder = [&dir] {
+        dir.setAutoRemove(false);
+        return dir.path().toStdString();
+    };
 
     // F11 saves the machine as tarvik01.mrx in the data folder; the headless runner reads its
     // screen back.
@@ -179,35 +250,27 @@
     x.run("/usr/bin/xdotool", {"key", "F11"});
     for (int i = 0; i < 50 && !QFile::exists(snapshot); ++i)
         QThread::msleep(100);
+    ASSERT_TRUE(QFile::exists(snapshot)) << "F11 saved no snapshot; capture kept in " << keep_folder();
     QThread::msleep(300);
     QString screen;
     ASSERT_TRUE(x.run(QStringLiteral(TARVIK_CLI),
                       {"--rom-dir", dir.filePath("roms"), "--load-snapshot", snapshot,
                        "--seconds", "0", "--screen-text"},
                       &screen))
-        << x.error();
+        << x.error() << "\ncapture and snapshot kept in " << keep_folder();
     std::vector<std::string> rows;
     for (const QString& row : screen.split('\n'))
         rows.push_back(row.mid(1).trimmed().toStdString());   // the first column is the margin
-    auto shown = [&](const std::string& line) {
-        for (const std::string& r : rows)
-            if (r == line)
-                return true;
-        return false;
-    };
-    bool all = true;
     for (const Typed& t : lines) {
-        EXPECT_TRUE(shown(t.shown)) << t.layout;
-        all = all && shown(t.shown);
-    }
-    EXPECT_TRUE(shown("30 REM 5X"));
-    EXPECT_TRUE(shown("AB$-1"));
-    EXPECT_TRUE(shown("CD$-1"));
-    all = all && shown("30 REM 5X") && shown("AB$-1") && shown("CD$-1");
-    if (!all) {
-        dir.setAutoRemove(false);
+        EXPECT_TRUE(row_shown(rows, t.shown))
+            << t.layout << " layout, typed: " << t.line.toStdString();
+    }
+    EXPECT_TRUE(row_shown(rows, "30 REM 5X"));
+    EXPECT_TRUE(row_shown(rows, "AB$-1"));
+    EXPECT_TRUE(row_shown(rows, "CD$-1"));
+    if (HasFailure()) {
         ADD_FAILURE() << "screen:\n" << screen.toStdString() << "capture and snapshot kept in "
-                      << dir.path().toStdString();
+                      << keep_folder();
     }
 }
 
